The tool tests promise that whatever was not approved leaves the folder as it was, but their snapshots see regular files only. A folder left behind, or a link that is replaced or retargeted, does not show up as such. The tests for an approved edit and for a file that changes before approval also do not compare the whole test folder, and the refused-calls test modifies a constant snapshot to discard the core's own data. I want these comparisons to cover files, links and folders in the project and beside it, without the core's data. Denied edits, new files and commands should be held to the same standard with both providers.

The promise these tests make is about absence: after a denial or a refusal, nothing has moved. Such a promise is only as good as the thing that looks, and here that is `snapshot`. It walks a folder and stores an entry only when `entry.is_regular_file() && !entry.is_symlink()` holds. Links and folders therefore never enter the map, and two snapshots compare equal even when a link or a folder has appeared or gone between them.

The second weakness is where the snapshots are taken. The test that applies an edit and reverts it calls `snapshot(tools.project)`, so the neighbouring `outside` folder is not part of any comparison there. After the approval it compares only `size()` with `before.size()`. An equal count does not say that the entries are the same ones, and a stray folder would not change the count at all.

The third is the test in which a.txt is meddled with between proposal and approval. It reads two files afterwards, `project / "a.txt"` and `outside / "secret.txt"`. Those checks are right, but they say nothing about the rest of the test folder, so a leftover temporary file would pass. This is the case where a write is abandoned late, so it is where leftovers are most likely.

The link case there shows the gap with concrete values. After the meddling, a.txt is a link to secret.txt, and both reads give "outside\n". Suppose a.txt ended up as a regular file holding "outside\n". Both reads would still give the expected text and the test would pass. With links recorded, a.txt is first stored as "link to " followed by the path of secret.txt, with time 0. Afterwards it would be stored as "outside\n" with a real modification time, and the comparison would fail.

A second example is an approved edit that leaves an empty folder called tmp in the project. At present the count of regular files is the same before and after, so the size check passes. With folders recorded, the later snapshot holds an extra entry "project/tmp" with the content "folder" and the time 0. The comparison of everything except a.txt then fails, and its message names the entry.

The refused-calls test already takes the whole test folder, which is the right scope, but it has to remove the core's data afterwards. It does so with `erase_if` on both maps, and for `before` it casts away const. `before` is declared `const auto`, so modifying it through `const_cast` is undefined behaviour and not just ugly. It also walks the data folder while the core may be writing there, only to throw the result away.

So I want the exclusion to happen during the walk. `snapshot` takes the relative name of a folder to leave out, and when the iterator reaches that name, it calls `disable_recursion_pending()` and stores nothing. That needs an explicit iterator, because a range-based for gives no access to it. I prefer this to filtering the finished map in a shared function: no snapshot has to be modified, and the walk never enters files that the core may be creating or renaming.

The name to leave out is "data". The refused-calls test drops entries that start with "data/", so the folder is known to sit directly under the test folder by that name. I could pass `core.dataFolder` and compare full paths, but then the result would depend on both paths being spelled the same way. A relative name matches the keys of the map, which are relative already.

Modification times need some care. Files keep theirs in nanoseconds, since that reveals a rewrite with identical bytes. Folders must not have one recorded: writing a.txt through a temporary file or removing a file moves the time of its parent, and an approved edit would then look like a change to the project folder itself. Links get 0 as well, because their target is what matters. The order of the tests also matters: `is_directory()` and `is_regular_file()` follow links, so `is_symlink()` has to be asked first.

I put the scope in one place, as `files()` on `ToolCore`, so that a test cannot pick a narrower folder by accident. `ModelCore` holds the running core as a member, and its temporary folder is public, so a const member function is enough. Keys become "project/a.txt" and the like, which means that the edit test has to look up a.txt under that name after the revert.

An approved edit changes one file legitimately, so that test needs everything except that file. `filesExcept` removes one entry and expects it to have been there. Without that expectation, a misspelt name would go unnoticed at this point and lead to a confusing mismatch later. The comparison replaces the size check and is stricter: the bytes of a.txt are asserted separately, and all the other entries have to match, including the time of other.txt. The same comparison runs again after the revert.

Denials deserve a case of their own. I want an edit of an existing file, the creation of a new file and a command that would create a file, all denied in one turn, with both providers. The read has to come first, because an edit of an unread file is refused without asking. The folder `new` is created beforehand so that the new file has somewhere to go. Each denial is followed by a comparison with the state before the message, and so is the end of the turn.

For that case I assert the state "denied" for all three steps, and the text sent to the model only for the edit. The wording "The person denied this." is probably shared by all the tools, but I would rather not pin it for commands on a guess. The command is `touch made.txt`, whose effect would be a new file in the project, so a command that ran in spite of the denial would probably appear in the comparison by that name.

Nothing about the program's behaviour changes, and the existing checks stay or become stricter. The meddled case takes its snapshot after the meddling and before the answer, so the meddling itself does not count as a difference. In the refused-calls test, the link and the `.git` folder are created before its snapshot, so they are now compared too. The remaining risk is a core that creates a folder outside its data during a turn, and that is exactly what these tests should report.

@@ -33,22 +33,36 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every file under `folder` with its bytes and modification time.
-std::map<std::string, std::pair<std::string, long long>> snapshot(const fs::path& folder) {
-    std::map<std::string, std::pair<std::string, long long>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // is_regular_file() follows links, so a link to a file needs the second test to be left
-        // out. The iterator does not descend into linked folders either.
-        if (entry.is_regular_file() && !entry.is_symlink()) {
+// The entries of a folder by their relative paths, each with its content and modification time.
+using Snapshot = std::map<std::string, std::pair<std::string, long long>>;
+
+// Every file under `folder` with its bytes and modification time, every link with its target and
+// every folder. The folder `leftOut`, named relative to `folder`, is passed over with all it holds.
+Snapshot snapshot(const fs::path& folder, const std::string& leftOut) {
+    Snapshot entries;
+    for (fs::recursive_directory_iterator at(folder), end; at != end; ++at) {
+        const auto& entry = *at;
+        const auto name = entry.path().lexically_relative(folder).string();
+        if (name == leftOut) {
+            // Not walked at all, because its files may come and go during the walk.
+            at.disable_recursion_pending();
+        } else if (entry.is_symlink()) {
+            // Comes before the other tests, since those follow links. The iterator does not
+            // descend into linked folders either.
+            entries[name] = {"link to " + fs::read_symlink(entry.path()).string(), 0};
+        } else if (entry.is_directory()) {
+            // Without its time, which moves whenever an entry in the folder is made or replaced.
+            entries[name] = {"folder", 0};
+        } else if (entry.is_regular_file()) {
             struct stat status {};
             ::stat(entry.path().c_str(), &status);
             // The time is kept in nanoseconds, so a file rewritten with the same bytes would
             // normally still show up as changed.
-            files[entry.path().lexically_relative(folder).string()] = {
-                readFile(entry.path()), status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec};
+            entries[name] = {readFile(entry.path()),
+                             status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec};
         }
     }
-    return files;
+    return entries;
 }
 
 // A core whose conversations work in a project folder of their own, beside a folder outside it.
@@ -122,6 +136,21 @@
                 found[message["tool"]["call_id"]] = message;
             }
         }
+        return found;
+    }
+
+    // Everything in the test folder, by paths such as "project/a.txt", so that changes beside the
+    // project are noticed too. The core's data folder is left out, because the core stores the
+    // conversation there during a turn.
+    Snapshot files() const {
+        return snapshot(core.folder.path(), "data");
+    }
+
+    // The same without the entry `name`, for a step that may change this entry and no other.
+    Snapshot filesExcept(const std::string& name) const {
+        auto found = files();
+        // A misspelt name would otherwise take nothing out and go unnoticed here.
+        EXPECT_EQ(found.erase(name), 1U) << "there is no " << name;
         return found;
     }
 
@@ -207,13 +236,15 @@
     ::chmod((tools.project / "a.txt").c_str(), 0751);
     // Lets the read pass unasked, so the first approval is the one for the edit.
     tools.allowReading();
-    const auto before = snapshot(tools.project);
+    const auto before = tools.files();
+    // What neither the edit nor the revert may touch.
+    const auto others = tools.filesExcept("project/a.txt");
     tools.send("Shout beta");
     const auto permission = tools.pending();
     EXPECT_EQ(permission["details"]["kind"], "edit");
     EXPECT_EQ(permission["details"]["diff"],
               "--- a/a.txt\n+++ b/a.txt\n@@ -1,3 +1,3 @@\n alpha\n-beta\n+BETA\n gamma\n");
-    EXPECT_EQ(snapshot(tools.project), before) << "nothing changes before the approval";
+    EXPECT_EQ(tools.files(), before) << "nothing changes before the approval";
     tools.answer(permission, true);
     tools.idle();
     EXPECT_EQ(readFile(tools.project / "a.txt"), "alpha\nBETA\ngamma\n");
@@ -224,17 +255,18 @@
     ASSERT_TRUE(edit.is_object());
     // The previous bytes are kept in the core's data folder, never in the project.
     EXPECT_TRUE(fs::exists(tools.core.dataFolder / "edits" / edit["id"].get<std::string>()));
-    // The same number of files means that no copy or temporary file was left in the project.
-    EXPECT_EQ(snapshot(tools.project).size(), before.size());
+    // Nothing but a.txt differs, so no copy, temporary file or folder was left in the project or
+    // beside it.
+    EXPECT_EQ(tools.filesExcept("project/a.txt"), others);
 
     const auto reverted = tools.core.api(
         "POST", "/api/conversations/" + tools.id + "/edits/" + edit["id"].get<std::string>() + "/revert",
         json::object());
     ASSERT_EQ(reverted.status, 200) << reverted.body;
-    // The untouched file is compared with its time. For a.txt the next line compares the bytes
-    // alone, since writing it again moves its time.
-    EXPECT_EQ(snapshot(tools.project).at("other.txt"), before.at("other.txt"));
-    EXPECT_EQ(snapshot(tools.project).at("a.txt").first, before.at("a.txt").first);
+    // The untouched files are compared with their times. For a.txt the next line compares the
+    // bytes alone, since writing it again moves its time.
+    EXPECT_EQ(tools.filesExcept("project/a.txt"), others);
+    EXPECT_EQ(tools.files().at("project/a.txt").first, before.at("project/a.txt").first);
     EXPECT_EQ(fs::status(tools.project / "a.txt").permissions(), static_cast<fs::perms>(0751));
     EXPECT_FALSE(fs::exists(tools.project / ".git"));
     // An edit can be reverted once; the second attempt is a conflict.
@@ -318,6 +350,42 @@
     EXPECT_NE(tools.steps().at("c1")["text"].get<std::string>().find("changed since you last read it"),
               std::string::npos);
     EXPECT_EQ(readFile(tools.project / "a.txt"), "alpha\nbeta\ngamma\nchanged\n");
+}
+
+TEST_P(CoreTools, WhatThePersonDeniesLeavesNoTraceInTheProjectOrBesideIt) {
+    // The read comes first, so that the edit of a.txt is proposed and not refused. The three calls
+    // after it would change a file, create one and run a command that creates one.
+    ToolCore tools(
+        json::array(
+            {calling({call("r1", "read_file", {{"path", "a.txt"}})}),
+             calling({call("e1", "edit_file", {{"path", "a.txt"}, {"old_text", "beta"}, {"new_text", "B"}}),
+                      call("n1", "edit_file",
+                           {{"path", "new/b.txt"}, {"old_text", ""}, {"new_text", "fresh\n"}}),
+                      call("c1", "run_command", {{"argv", {"touch", "made.txt"}}})}),
+             done}),
+        GetParam());
+    fs::create_directories(tools.project / "new");
+    tools.allowReading();
+    const auto before = tools.files();
+    tools.send("Change things");
+    const std::vector<std::string> denied{"e1", "n1", "c1"};
+    // The calls ask one after another, so there is one approval to deny for each of them.
+    for (const auto& callID : denied) {
+        SCOPED_TRACE(callID);
+        tools.answer(tools.pending(), false);
+        EXPECT_EQ(tools.files(), before);
+    }
+    tools.idle();
+    // Compared once more at the end, when no step can still be at work.
+    EXPECT_EQ(tools.files(), before);
+    const auto steps = tools.steps();
+    for (const auto& callID : denied) {
+        SCOPED_TRACE(callID);
+        ASSERT_TRUE(steps.contains(callID));
+        EXPECT_EQ(steps.at(callID)["tool"]["state"], "denied");
+    }
+    // The third request carries the results of the denied calls.
+    EXPECT_EQ(resultSent(tools.standIn.waitForChats(3)[2], "e1"), "The person denied this.");
 }
 
 // What happens to the file between the proposal and the approval: each is refused and nothing is written
@@ -356,8 +424,13 @@
         // Must stay between pending() and answer(): earlier, the proposal would already see the
         // change; later, the edit might be written first.
         each.meddle(tools.project, tools.outside);
+        // Taken after the meddling, which is therefore not counted as a difference.
+        const auto meddled = tools.files();
         tools.answer(permission, true);
         tools.idle();
+        // Covers what the reads below cannot tell: a link replaced by a file with the same text,
+        // and anything left behind by a write that was given up.
+        EXPECT_EQ(tools.files(), meddled);
         // The person approved, and the step still fails, so the file is checked again at the time
         // of writing.
         EXPECT_EQ(tools.steps()["e1"]["tool"]["state"], "failed");
@@ -407,7 +480,7 @@
     fs::create_directory_symlink(tools.outside, tools.project / "link");
     tools.allowReading();
     // Taken over the whole test folder, so that writes outside the project would be noticed too.
-    const auto before = snapshot(tools.core.folder.path());
+    const auto before = tools.files();
     tools.send("Try everything");
     const auto finished = tools.idle();
     EXPECT_TRUE(finished["permissions"].empty()) << "nothing was asked";
@@ -422,13 +495,8 @@
         // The model gets the same explanation as the conversation shows.
         EXPECT_NE(resultSent(tools.standIn.waitForChats(2)[1], id).find(each.said), std::string::npos);
     }
-    auto after = snapshot(tools.core.folder.path());
-    // The core stores the conversation in its data folder during the turn, so differences there
-    // are expected and do not count.
-    std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("data/"); });
-    std::erase_if(const_cast<std::map<std::string, std::pair<std::string, long long>>&>(before),
-                  [](const auto& entry) { return entry.first.starts_with("data/"); });
-    EXPECT_EQ(after, before);
+    // The link and the .git folder are compared as well as the files.
+    EXPECT_EQ(tools.files(), before);
     // The bad calls did not bring the core down.
     EXPECT_EQ(tools.core.api("GET", "/api/health").status, 200);
 }
